The Vuzuz Odi editor's maximum size is 1440 x 1200 however large the primary display is, so on a big screen the window cannot fill much of the space. Let the maximum grow with large displays, while the opening size, the minimum size and the limits on ordinary displays stay as they are.

The value that soundLabEditorSize returns ends in the literals 1440 and 1200, which fill maximumWidth and maximumHeight in SoundLabEditorSize. The user area has no influence on them. With a 3840 x 2160 user area the maximum is therefore still 1440 x 1200, well under half the width of the screen. The editor lays its parameters out in a scrolling grid, so a taller or wider window is probably useful there. SoundLabEditor.cpp already passes in the primary user area, so the function has all the information it needs.

I make each maximum three quarters of the matching side of the user area, with the present literal as the lower bound. Subtracting a fixed margin is the other obvious rule, but a small margin such as 80 would already raise the maximum width on a 1920 wide area to 1840. Three quarters of 1920 is exactly 1440, so the width limit starts to grow only above that width, and the height limit only above 1600. I take each side separately, because an ultrawide display has width to spare but not height.

For 3840 x 2160 the maximum goes from 1440 x 1200 to 2880 x 1620. For 2560 x 1440 it becomes 1920 x 1200, since three quarters of 1440 is 1080 and the lower bound wins. For 1920 x 1080 it remains 1440 x 1200. With no display I treat the side as 0, which also yields 1440 x 1200.

The opening size keeps its caps of 1100 and 760, and the minimum keeps 920 and the cap of 680. Because no maximum can drop below its present value, those sizes still fit inside the limits. A test should pin the 1920 and 1600 boundaries, one area where only the width grows, one where both sides grow, and the case without a display. I still have to check that the existing size cases expect no fixed maximum for a larger area.

@@ -12,6 +12,13 @@
 
 // Group id of the last page, which lists every parameter whatever its key.
 constexpr int allParameters = 7;
+
+// The editor's maximum for one side: three quarters of the same side of the user area, but at
+// least `least`, so a small display never lowers it.
+int maximumSide(int userSide, int least)
+{
+    return std::max(userSide * 3 / 4, least);
+}
 
 template <std::size_t Size>
 bool listed(const std::array<std::string_view, Size>& keys, std::string_view key)
@@ -114,7 +121,14 @@
     // The unclamped width is at least 920, so the 920 minimum width never exceeds the initial
     // width. The minimum height is min(height, 680), so it never exceeds the initial min(height,
     // 760).
-    return { std::min(width, 1100), std::min(height, 760), 920, std::min(height, 680), 1440, 1200 };
+    //
+    // The maximum is 1440 x 1200 and grows with a user area wider than 1920 or taller than 1600:
+    // a 2560 x 1440 area gives 1920 x 1200, and a 3840 x 2160 area gives 2880 x 1620. No display
+    // counts as a side of 0, which leaves 1440 x 1200.
+    const int maximumWidth = maximumSide(userArea ? userArea->getWidth() : 0, 1440);
+    const int maximumHeight = maximumSide(userArea ? userArea->getHeight() : 0, 1200);
+    return { std::min(width, 1100), std::min(height, 760), 920,
+             std::min(height, 680), maximumWidth,          maximumHeight };
 }
 
 } // namespace quillvane
